The single-instance lock file can disappear from its name while a copy of the program still runs, and the lock then goes wrong. When that copy ends, it deletes whatever file stands at the name, even one that a newer copy has made and locked, so a third copy can start beside the second. A copy starting just as another ends can be told the lock is held through a file already removed. Asking a lock that is already held to be taken again reports another holder. A lock should count only while its file is at its name, in these three cases too.

The lock is an flock on an open file, but other copies find that file only through its name. The two can come apart: the file can be removed, and another can be made under the same name, while the first holder still has the old one open and locked. From then on the old lock excludes nobody. The last check in `take()` already knows this, because it compares the file it opened with the one at the path before it returns `Result::Taken`. The other places that depend on the same fact do not check it.

The destructor is the worst of them. When `m_file` is valid, it calls `unlink` on the encoded `m_path` and then closes the descriptor. The comment there argues that removing the file while it is locked is safe, and it is, as long as the name still leads to that file. If it does not, the `unlink` removes a file that belongs to someone else.

An example with three locks on one path shows the damage. Lock A takes the file, something removes it from the folder (a cleaner of old files, or the user), and lock B takes a newly created file at the same path. Now A is destroyed. Today it unlinks B's file, so lock C creates a third file and gets `Result::Taken` while B still holds its own. With the check in place, A sees that the inode at the path differs from its own and leaves the file alone, so C opens B's file and gets `Result::HeldByAnother`.

The second place is the refusal in `take()`. The destructor unlinks first and closes afterwards, so there is a short moment in which the file has no name but is still locked. A starting copy that opened the file just before that moment gets `EWOULDBLOCK` from `flock`, and today it returns `Result::HeldByAnother` straight away. Yet a copy starting an instant later would find no file and take the lock. The answer should be the same for both, so a refusal should count only if the refused file is still at the path; otherwise the loop goes round again and opens whatever is there now.

The third place is a repeated `take()` on the same object. `flock` locks belong to the open file description, so opening the path again within the same program conflicts with the descriptor in `m_file`, and the object is told that another copy holds a lock which is its own. `SingleInstance` switches on the result of `m_lock.take()`, so a wrong answer here would probably send it down the path meant for a second copy. If the held file is still at its name, the right answer is `Result::Taken`, with the error text cleared as in a first success.

If the held file is gone from its name, the repeated call should become a real attempt. Today, with nothing at the path, such a call creates a new file, locks it and overwrites `m_file`, so the old descriptor stays open with nobody left to close it. I close the old descriptor first and set `m_file` to -1, then let the loop run. Giving up the old lock before the new one is certain costs nothing, because no other copy can reach that file by the name. If another copy already holds the new file, the result is `Result::HeldByAnother`, and the destructor later has nothing to remove.

All of these places ask one question, so I put it in a single helper, `IsAtName`, which runs `fstat` on the descriptor and `stat` on the path and compares them with `SameFile`. The final check in `take()` uses it too, so the rule is stated once. The alternative of never removing the file would avoid the destructor problem and the moment in which a locked file has no name, but it would leave a file behind after every run and would not help the repeated `take()`. Remembering the device and inode in the object would need a new member, while the open descriptor already gives both.

If `stat` fails for any reason, the helper answers false. In the destructor that means nothing is unlinked, which is the cautious side. In `take()` it means another attempt, where `open` reports the actual error if the path is really unusable. In the refusal branch, `errno` is saved before the helper runs, since its system calls may overwrite it. The loop stays bounded at 8 attempts, so a file that keeps vanishing cannot hold the program up forever.

One narrow window remains in the destructor. `unlink` works on a name and cannot be tied to a descriptor, so a file replaced between the check and the removal would still be deleted. That needs an outside removal and a new copy's start within two adjacent system calls, whereas today any replacement during the whole run is enough.

Tests can pin most of this down with several `InstanceLock` objects in one process, because separate opens conflict just as separate programs do. The A, B and C sequence should end with `HeldByAnother` for C. Two calls of `take()` on one object should both give `Taken`, and a second object should still be refused afterwards. After the file is removed, a repeated `take()` should give `Taken` and leave a file at the path, or `HeldByAnother` if a second object took it first. The moment between `unlink` and `close` is hard to hit reliably, so that branch has to rest on review.

@@ -32,6 +32,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `path` leads to the open file `file`. A lock counts only while it does: once
+// the file is gone from its name, other copies find none there, or a newer one, and lock that.
+bool IsAtName(int file, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 && stat(path.constData(), &named) == 0
+        && SameFile(named, opened);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -40,14 +50,30 @@
 {
     if (m_file < 0)
         return;
-    // Removed while still locked: a copy starting now finds either this file locked or none.
-    unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // Removed while still locked: a copy starting now finds either this file locked or none, and
+    // one that has it open already sees in take() that it is gone from its name. A file that
+    // another copy has made there since is that copy's lock and stays.
+    if (IsAtName(m_file, path))
+        unlink(path.constData());
     close(m_file);
 }
 
 InstanceLock::Result InstanceLock::take()
 {
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_file >= 0) {
+        // Taken before by this same object. Opened again, the file would be refused as held by
+        // another, as flock tells open files apart and not programs.
+        if (IsAtName(m_file, path)) {
+            m_error.clear();
+            return Result::Taken;
+        }
+        // The file was removed while the lock was held, so the lock keeps no one out any more.
+        // It is given up, and one on the file that is at the name now is tried for instead.
+        close(m_file);
+        m_file = -1;
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Close-on-exec: a program started from the launcher must not keep the lock alive.
         const int file =
@@ -69,16 +95,21 @@
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool atName = IsAtName(file, path);
             close(file);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                // A copy that is ending removes the file before it lets go of the lock: a file
+                // already gone from its name says nothing about who holds the lock now.
+                if (!atName)
+                    continue;
                 return Result::HeldByAnother;
+            }
             m_error = qt_error_string(error);
             return Result::Failed;
         }
         // The copy that held it may have removed the file as it ended: then the lock taken is
         // on a file no one else can find, and the one at the name now is the one that counts.
-        struct stat named;
-        if (stat(path.constData(), &named) == 0 && SameFile(named, opened)) {
+        if (IsAtName(file, path)) {
             m_file = file;
             m_error.clear();
             return Result::Taken;
